A pasted bandwidth option is refused when the shell quotes include its name, as in '--bwlimit=08:00,512k 23:00,off' or "--bwlimit" "08:00,512k 23:00,off". A shell passes on the same words for these as for a quoted value alone, so people copying from scripts are refused a valid timetable. Both spellings should be read like the unquoted name, and faults in them should be reported the same way.

ReadText recognises the option only when the trimmed text starts with --bwlimit itself. If a quote stands first, that test fails, asOption stays false and the text goes to the branch for quoted values. That branch assumes that whatever the quotes enclose is a timetable, and it hands *inside straight to ReadSlots. Quotes that enclose the name, or the name and the value together, therefore end in a refusal, although the shell removes them before the option is read.

There are two spellings to cover, and they need different handling. In '--bwlimit=08:00,512k 23:00,off' one pair of quotes surrounds the whole word, so the name can only be removed once Unquoted has returned the inside. In "--bwlimit" "08:00,512k 23:00,off" the name has its own quotes, and the value follows as it would after a plain name. For this second spelling I let OptionNameLength return how many characters the name takes, with or without its quotes, so that rest is cut at the right place and then goes through the checks that already exist. Stripping every quote from the text up front would be shorter, but it would lose the distinction between a quoted value and one that the shell would split at its spaces.

Take the first spelling. At present ReadSlots receives --bwlimit=08:00,512k 23:00,off with the name still in front, and it probably reports a bad time, because the name is read as part of the first slot. With the change, value is 08:00,512k 23:00,off, which is the same text that the quoted value alone gives. For the second spelling, Unquoted probably rejects the text because of the further quotes inside it, and the result is UnclosedQuote. With the change, OptionNameLength returns 11, the nine characters of --bwlimit and two quotes, and rest starts at the space before the quoted value.

Some inputs must not slip through. In --bwlimit="--bwlimit=10M" the inner name really is part of the value, so I remove a name inside the quotes only when asOption is false. A space instead of the equals sign, as in "--bwlimit 10M", makes one word that is not this option, so that text still reaches ReadSlots whole. A quoted name with nothing after it now meets the rest.empty() check and is refused as Empty, as the plain name is. I do not trim after removing the name, because a space just inside the quotes belongs to the value and has to remain an empty slot.

The existing tests compare the quoted piece for plain timetables, such as 25:00 for an hour that is too large, and those texts begin with neither a quote nor the option. New tests should pin down both spellings with single and double quotes, and check that their slots equal those of the bare timetable. They should also check that '--bwlimit=25:00,1M' quotes 25:00 without the name, and that the doubled name and the form with a space are still refused.

@@ -330,12 +330,31 @@
     return inside;
 }
 
+constexpr std::string_view kOption = "--bwlimit";
+
+// How much of the text the option's name takes up, with its own quotes if it has them; 0 when the
+// text does not begin with the name.
+size_t OptionNameLength(std::string_view text) {
+    if (text.starts_with(kOption)) {
+        return kOption.size();
+    }
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) {
+        return 0;
+    }
+    // The same quote has to follow the name at once. In "--bwlimit=10M" it closes the whole word
+    // instead, and ReadText takes the name off after the quotes.
+    const std::string_view rest = text.substr(1);
+    if (!rest.starts_with(kOption) || !rest.substr(kOption.size()).starts_with(text[0])) {
+        return 0;
+    }
+    return kOption.size() + 2;
+}
+
 std::optional<Fault> ReadText(std::string_view text, Timetable& timetable) {
     text = Trim(text);
-    constexpr std::string_view option = "--bwlimit";
     bool asOption = false;
-    if (text.starts_with(option)) {
-        const std::string_view rest = text.substr(option.size());
+    if (const size_t name = OptionNameLength(text); name > 0) {
+        const std::string_view rest = text.substr(name);
         if (rest.empty()) {
             return Fault{TimetableRefusal::Empty, text};
         }
@@ -354,9 +373,16 @@
         if (!inside) {
             return Fault{TimetableRefusal::UnclosedQuote, text};
         }
+        std::string_view value = *inside;
+        // The quotes may stand around the whole word, name and all. After an option outside them a
+        // second name is part of the value, and a blank in place of the "=" makes another word.
+        if (!asOption && value.starts_with(kOption) &&
+            value.substr(kOption.size()).starts_with('=')) {
+            value.remove_prefix(kOption.size() + 1);
+        }
         // Not trimmed: a space just inside the quotes belongs to the value and makes an empty
         // slot.
-        return ReadSlots(*inside, timetable);
+        return ReadSlots(value, timetable);
     }
     // A bare timetable may hold spaces; after the option a shell would pass on only the part
     // before the first.
